The plot redraw benchmark reports only the mean time of the showModel call and the mean time of the paint. Its own header says the redraw matters because the window's longest wait for an event is made of it, and a mean hides exactly that: one slow redraw among many quick ones barely moves it. Please also report the longest call, the longest paint and the longest whole redraw. The first redraw of the fresh window should be reported separately, so that its set-up cost does not pass for the worst case. The existing two counters must keep their names and meaning.

The benchmark times each redraw in two parts. The clock starts before showModel, shown holds the elapsed time when that call returns, and the rest, up to the end of four processEvents turns, counts as paint. Both parts go straight into the sums showNs and paintNs, and after the loop each sum is divided by the iteration count and reported as show_ms and paint_ms. The time of a single redraw is therefore lost as soon as it has been added.

That does not fit the purpose in the header comment, which ties the redraw to the longest wait for an event and points to max_event_wait_ms of bench_window. That figure is by its name a maximum, while this file offers only means to set beside it. If a change made one model of the cycle slow to draw and left the others alone, the means would rise by a fraction of the damage, and nothing in the output would say that a single redraw had become long.

A plain maximum over all iterations would be easy, but it would probably mislead. The window is constructed and shown inside the benchmark function, so the first showModel meets a window that has not drawn a model yet. That redraw probably pays for setting up series, fonts and layout that later redraws find ready. If it went into the maximum, it would likely win every time, and the maximum would say nothing about the redraws that follow during a run. I therefore report the first redraw as first_ms and take the maxima over the later ones.

An untimed warm-up redraw before the loop would also keep the first one out of the maxima, but it would change what show_ms and paint_ms average over, and figures taken before and after would no longer compare. It would also throw away the cost of the first redraw, which a user who opens the plot does wait for. Keeping the first redraw in the means and reporting it separately avoids both problems.

The maxima need three values, not two. The longest showModel call and the longest paint may belong to different redraws, so adding them can give a wait that never happened. max_redraw_ms is therefore the largest sum of both parts within one redraw, and max_show_ms and max_paint_ms tell which part to look at. I gather the bookkeeping in a small struct, RedrawTimes, with add for one redraw and report for the counters, so that the timed loop keeps a single statement after the event turns. The few additions and comparisons in add are negligible beside a redraw.

Take four redraws whose showModel calls last 9, 2, 6 and 2 ms and whose paints last 12, 5, 4 and 4 ms. The present lines report show_ms 4.75 and paint_ms 6.25, and nothing else. The new lines report the same two values, and also first_ms 21, max_show_ms 6, max_paint_ms 5 and max_redraw_ms 10. The last value comes from the third redraw, 6 plus 4, and is not the 11 that the two separate maxima would add up to.

The edge case is a measurement of one iteration. With only the 9 and 12 ms redraw, show_ms is 9, paint_ms is 12 and first_ms is 21, while the three maxima stay 0 because no later redraw exists. I state this in the header comment so that a 0 is not read as a measurement. With the minimum time of two seconds it should hardly occur in a reported result. Each call of the benchmark function makes its own window and its own RedrawTimes, so no maximum carries over from one measurement to the next.

Timings differ between machines, so a check should not pin durations. What can be checked on any output with more than one iteration is the relation between the counters: max_redraw_ms is at least as large as max_show_ms and as max_paint_ms, and no larger than their sum, up to rounding. The header comment has to change too, since it lists the counters and should say which redraws each of them covers.

@@ -4,7 +4,11 @@
 // best models do, and lets the window handle its events until the picture is painted.
 //
 // Counters: show_ms, the showModel call; paint_ms, the turns of the event loop after it until
-// the picture stands (the scene's update and the paint); the benchmark's time is both. The
+// the picture stands (the scene's update and the paint); the benchmark's time is both. These two
+// are means over every redraw. first_ms is the first redraw of the fresh window, both parts
+// together. max_show_ms, max_paint_ms and max_redraw_ms are the longest call, the longest paint
+// and the longest redraw (both parts of the same one) among the redraws after the first; they
+// are 0 when there was only one. The
 // redraw is what the window's longest wait for an event is made of when the plot is open
 // during a run (bench_window's max_event_wait_ms).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/NestedModel.h"
@@ -34,6 +39,40 @@
     return models;
 }
 
+// The times of a measurement's redraws in ns: the sums over all of them, the first one, and the
+// longest of those after it (the first also pays for what a fresh window sets up once).
+struct RedrawTimes {
+    double showNs = 0, paintNs = 0;
+    double firstNs = 0;
+    double maxShowNs = 0, maxPaintNs = 0, maxRedrawNs = 0;
+    bool hasFirst = false;
+
+    void add(double show, double paint)
+    {
+        showNs += show;
+        paintNs += paint;
+        if (!hasFirst) {
+            firstNs = show + paint;
+            hasFirst = true;
+            return;
+        }
+        maxShowNs = std::max(maxShowNs, show);
+        maxPaintNs = std::max(maxPaintNs, paint);
+        maxRedrawNs = std::max(maxRedrawNs, show + paint);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["show_ms"] = showNs / n / 1e6;
+        state.counters["paint_ms"] = paintNs / n / 1e6;
+        state.counters["first_ms"] = firstNs / 1e6;
+        state.counters["max_show_ms"] = maxShowNs / 1e6;
+        state.counters["max_paint_ms"] = maxPaintNs / 1e6;
+        state.counters["max_redraw_ms"] = maxRedrawNs / 1e6;
+    }
+};
+
 void BM_PlotRedrawOfARun(benchmark::State& state)
 {
     kardel::VariogramData data;
@@ -46,7 +85,7 @@
     kardel::PlotWindow window;
     window.show();
     QApplication::processEvents();
-    double showNs = 0, paintNs = 0;
+    RedrawTimes times;
     std::size_t next = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -54,12 +93,9 @@
         window.showModel(data, models[next++ % models.size()], kardel::Criterion::LeastSquares, 0.01);
         const qint64 shown = clock.nsecsElapsed();
         for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
-        paintNs += static_cast<double>(clock.nsecsElapsed() - shown);
-        showNs += static_cast<double>(shown);
+        times.add(static_cast<double>(shown), static_cast<double>(clock.nsecsElapsed() - shown));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = showNs / n / 1e6;
-    state.counters["paint_ms"] = paintNs / n / 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_PlotRedrawOfARun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
